The large-scale Find test searches only with "match case" cleared, so nothing at that size checks what the user gets with the box ticked. A matcher that ignored the box, or folded letters beyond ASCII anyway, would pass unnoticed here. We want the same comparison against a plain scan with letter case matched: Find and Find Next should visit exactly the rows holding the text as typed, top to bottom, in titles alone and in titles and bodies. The searched texts must also occur in another letter case, so that the check cannot pass by accident. The existing searches that ignore case stay as they are.

The helper `FindEveryHit` takes a search text and a `titlesOnly` flag, and its dialog script always calls `SetCheck(dialog, "matchCase", false)`. A test that uses it therefore cannot ask for a search in which letter case counts. The expected rows have the same limit, because `FindVisitsExactlyTheRowsAPlainScanFinds` builds them inline with `contains(c.searchText, Qt::CaseInsensitive)` for the title and for the body. Both sides of the comparison are fixed to one of the two settings that the dialog offers.

That matters because matching case is probably a separate path in the program's matcher. Ignoring case needs some folding of letters, while matching case must compare them as they stand. A mistake such as folding the search text before looking at the check box gives the right rows with the box cleared and too many with it ticked. The current searches cannot reveal that.

Take the text "XÉ" and two titles, "XÉ" and "Xé". Under the present lines the box is cleared and the scan is case-insensitive, so both rows are expected, and both should be visited. With letter case matched, `contains` with `Qt::CaseSensitive` accepts the first title and rejects the second, so only the first row is expected. If the program still folded the é, `FindEveryHit` would return both rows and the comparison would fail, which is the failure I want to be able to see.

The choice has to reach two places, the dialog script and the plain scan, and they must agree. I could add a second bool to `FindEveryHit`, but two adjacent bools at a call site are easy to swap, and the scan would need the same pair again. Instead I describe a search once, in a small struct `Search` with the text, `titlesOnly` and a `Qt::CaseSensitivity`, and hand that one value to both sides. `Qt::CaseSensitivity` is what `QString::contains` takes, so the scan passes it straight on, and the script ticks the box when it equals `Qt::CaseSensitive`.

The struct has the same first two fields as the local `Case` in the existing test, and its third field defaults to `Qt::CaseInsensitive`. The present entries such as `{QStringLiteral("ΩЖ"), false}` therefore keep their text and their meaning, and the local struct is no longer needed. The existing test still clears the box, scans without regard to case and demands more than two expected rows before it compares.

The inline scan moves into the fixture as `ScanEveryRow`, because a second test needs exactly the same loop. It still goes through `RowNote` and `m_writtenPlace` to the note as it was written, so the expectation comes from the test's own `PlainNote` data and not from what the program holds in memory. A locked body is thus compared in its plain form in both tests. I keep the scan to `contains` and add nothing clever, since its value lies in being obviously right.

I could have added case-matching entries to the existing array instead of writing a second test. However, the new searches need one more precondition that makes no sense for searches that ignore case, and a failure is easier to read when the test's name says which setting is wrong. So the new test has its own array, sorts by title with the same heading click, and follows the same loop.

That precondition is the important edge case. A case-matching search proves little if the text occurs in only one spelling, because a matcher that ignores the check box would then return the same rows. For each text the test also scans with case ignored and asserts that this finds strictly more rows than the case-matching scan. The usual assertion of more than two expected rows stays beside it, so a search that finds next to nothing cannot pass quietly either. Both are `ASSERT_GT`, since comparing hits is pointless once the data does not support the comparison.

The texts are chosen to cover different letters. "MEETING" in titles only depends on ASCII case, "notes 2ä" and "XÉ" end in accented Latin letters, and "ωЖ" mixes a small Greek letter with a capital Cyrillic one. A lower-case "xÉ", as the existing test uses, would be a poor choice here: it relies on folding the x to match a capital X, and with case matched it would need a small x in the notes. I therefore type the capital X.

What the new test pins down is the full list of visited rows in order, through the same `EXPECT_EQ` on the vector from `FindEveryHit`. This catches an extra row, a missed row and a wrong order alike. The script sets both boxes explicitly on each search, so a ticked box that the dialog might remember from an earlier search does no harm. "MEETING" may select many rows and so trigger Find Next many times, but that is the same kind of work the existing searches already do.

@@ -87,13 +87,21 @@
         return texts;
     }
 
+    // What the Find dialog is asked for.
+    struct Search
+    {
+        QString searchText;
+        bool titlesOnly;
+        Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+    };
+
     // Every hit of Find and Find Next, in the order they select them.
-    std::vector<int> FindEveryHit(const QString& searchText, bool titlesOnly)
+    std::vector<int> FindEveryHit(const Search& search)
     {
         Modal().Push([&](QDialog& dialog) {
-            Type(dialog, "findText", searchText);
-            SetCheck(dialog, "matchCase", false);
-            SetCheck(dialog, "titlesOnly", titlesOnly);
+            Type(dialog, "findText", search.searchText);
+            SetCheck(dialog, "matchCase", search.letterCase == Qt::CaseSensitive);
+            SetCheck(dialog, "titlesOnly", search.titlesOnly);
             DialogInput::PressOk(dialog);
         });
         m_messages.clear();
@@ -104,6 +112,19 @@
             ChooseMenuItem(&Actions::findNext);
         }
         return hits;
+    }
+
+    // The rows a plain scan of the notes as written finds, top to bottom.
+    std::vector<int> ScanEveryRow(const Search& search) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < NOTE_COUNT; ++row) {
+            const PlainNote& written = m_notes[size_t(m_writtenPlace.at(RowNote(row)))];
+            if (written.title.contains(search.searchText, search.letterCase)
+                || (!search.titlesOnly && written.text.contains(search.searchText, search.letterCase)))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     std::vector<PlainNote> m_notes;
@@ -175,29 +196,39 @@
 // locked body is searched in its plain form.
 TEST_F(AtScale, FindVisitsExactlyTheRowsAPlainScanFinds)
 {
-    struct Case
-    {
-        QString searchText;
-        bool titlesOnly;
-    };
-    const Case cases[] = {
+    const Search cases[] = {
         {QStringLiteral("NOTES 2ä"), false},
         {QStringLiteral("xÉ"), false},
         {QStringLiteral("xÉ"), true},
         {QStringLiteral("ΩЖ"), false},
     };
     ClickHeading(COLUMN_TITLE);
-    for (const Case& c : cases) {
+    for (const Search& c : cases) {
         SCOPED_TRACE(qPrintable(c.searchText + (c.titlesOnly ? " in titles" : "")));
-        std::vector<int> expected;
-        for (int row = 0; row < NOTE_COUNT; ++row) {
-            const PlainNote& written = m_notes[size_t(m_writtenPlace.at(RowNote(row)))];
-            if (written.title.contains(c.searchText, Qt::CaseInsensitive)
-                || (!c.titlesOnly && written.text.contains(c.searchText, Qt::CaseInsensitive)))
-                expected.push_back(row);
-        }
+        const std::vector<int> expected = ScanEveryRow(c);
         ASSERT_GT(expected.size(), 2u) << "a search that finds something";
-        EXPECT_EQ(FindEveryHit(c.searchText, c.titlesOnly), expected);
+        EXPECT_EQ(FindEveryHit(c), expected);
+    }
+}
+
+// The same with letter case matched: the rows that hold the text as it is
+// typed, and none that holds it only in another case.
+TEST_F(AtScale, FindMatchingCaseVisitsExactlyTheRowsAPlainScanFinds)
+{
+    const Search cases[] = {
+        {QStringLiteral("MEETING"), true, Qt::CaseSensitive},
+        {QStringLiteral("notes 2ä"), false, Qt::CaseSensitive},
+        {QStringLiteral("XÉ"), false, Qt::CaseSensitive},
+        {QStringLiteral("ωЖ"), false, Qt::CaseSensitive},
+    };
+    ClickHeading(COLUMN_TITLE);
+    for (const Search& c : cases) {
+        SCOPED_TRACE(qPrintable(c.searchText + (c.titlesOnly ? " in titles" : "")));
+        const std::vector<int> expected = ScanEveryRow(c);
+        ASSERT_GT(expected.size(), 2u) << "a search that finds something";
+        const Search ignoringCase{c.searchText, c.titlesOnly};
+        ASSERT_GT(ScanEveryRow(ignoringCase).size(), expected.size()) << "a search where letter case counts";
+        EXPECT_EQ(FindEveryHit(c), expected);
     }
 }
 
